The category dialog tests check what a category holds almost entirely by counting its contacts. A count cannot tell one category's contacts from another's when both hold the same number, so a copy taken from the wrong category, or a category not really written over, could go unnoticed. The checks on selecting, copying, writing over and deleting should also say whose contacts are there, by surname. Please also cover copying a category other than the one the contacts form shows, and writing over a category that holds as many contacts as the source.

The dialog has one job that matters more than its labels: the right contacts must end up in the right category file. The present checks come at this sideways. After General is written over Amigos, the test checks the file names and then that `contactosDe("Amigos")` is 2. That number fits General's two contacts, but it says nothing about who they are.

The count works there only because of the sample data. `kGeneral` has two contacts, GARCIA and LOPEZ, and `kAmigos` has three, SOSA, ACOSTA and PAZ. Going from 3 to 2 suggests that the overwrite happened. If both categories held two contacts, the count would be 2 before the overwrite and 2 after it, and a program that asked its questions and then left the file alone would satisfy that check.

Selecting has a similar gap. The test reads `CellText(0, 1)` and expects ACOSTA, under a comment saying the grid lists the category by surname. Only the first row is checked. A grid showing ACOSTA, SOSA, PAZ passes today although it is not in surname order. Comparing the whole column with ACOSTA, PAZ, SOSA rejects that order and still contains the first-row check.

So I want a way to ask whose contacts a category holds. The obvious route is a query on `DContactos` reading the surname field, next to `contactosDe`. I prefer the dialog's own grid, because column 1 is already the surname column in the selection check, and the grid is what a person relies on when deciding which category to copy or delete. It also keeps a stored field name out of these tests.

`enGrilla` walks the rows of the dialog's data control and collects column 1 of `DBGrid0`. `CellText` takes an absolute row, so the result does not depend on how many rows are in view. The row count comes from the recordset of `DtAgendaO`, which is the grid's source, so a missing contact shortens the list and an extra one lengthens it. An empty category gives an empty list.

Many of these checks belong after the dialog has closed, when the files are in their final state. `apellidosDe` therefore opens the dialog again, selects the file, reads the grid and lets the dialog close without activating. That costs an extra dialog run per question, which is acceptable in a test, and it proves that the resulting file can be selected and browsed. It does need the contacts form to be open, so it is called only after `abrir()`.

Reopening the dialog has a side effect to respect: selecting a category makes it current until the dialog closes. In the creation test, the checks that `GL_Categoria` is GENERAL and that the form shows GARCIA are about the close that follows the copies. I put the surname checks after them, so that an additional open and close cannot hide a failure of the first one.

For the expected side I take the surnames from the same sample lists that fill the files, sorted by `ordenados`. GARCIA and LOPEZ then need not be repeated in every check, and changing a sample contact cannot leave a stale expectation. The selection test is the exception: there I write the three surnames out, because the order itself is being tested and a literal list shows it plainly. The surnames are plain capital letters, so the string sort and the grid's order should agree.

Two situations need a sample that a count cannot separate from General. `kSocios` holds exactly two contacts, RUIZ and VEGA, with the same identifiers as General's two. Neither the number of contacts nor their identifiers reveals a mix-up, and only the surnames do.

The first situation is copying a category that the contacts form is not showing. The form stays on General while Socios is selected and copied as CLUB with its data kept. If the copy came from the category shown, `contactosDe("CLUB")` would still be 2, while `apellidosDe("CLUB")` would be GARCIA, LOPEZ instead of RUIZ, VEGA. I also check that the question names SOCIOS as the source and CLUB as the copy, since the person answers it on the strength of those names.

In the same dialog run, Socios is copied again as BAJA and the answer is No, which must empty the copy. Three files could be emptied by mistake here: the new one, the one selected and the one shown. BAJA has to hold no contacts, while Socios keeps RUIZ and VEGA and General keeps GARCIA and LOPEZ. CLUB is checked as well, so a second copy that damaged the first would be caught.

The second situation is writing General over Socios, refused first and then accepted. After No the surnames must still be RUIZ, VEGA, and after Yes they must be GARCIA, LOPEZ, although the count is 2 at every stage. The accepted round scripts a second Yes for the question about keeping the data, as the existing overwrite test does. Both rounds also check that General is intact and that there are still just the two files, `General.mdb` and `Socios.mdb`.

Deleting gets the same treatment, because it shows a different category once the file is gone. The dialog is expected to say 2 Contactos, and I add that the grid lists General's surnames, so a right number over the wrong rows no longer passes. After the dialog closes, Amigos must still hold its own three contacts, which shows that removing one category leaves its neighbour's contents alone.

The existing counts stay where they are. They read the file through a separate connection, so they remain an independent check beside the grid, and if the two ever disagree that is useful information. No expectation is relaxed, and I rely only on the dialog's present messages and controls, so the program itself needs no change.

@@ -24,6 +24,9 @@
 
 const QList<Contacto> kGeneral = {{"ID00001", "GARCIA", "Ana"}, {"ID00002", "LOPEZ", "Luis"}};
 const QList<Contacto> kAmigos = {{"ID00001", "SOSA", "Eva"}, {"ID00002", "ACOSTA", "Raul"}, {"ID00003", "PAZ", "Ines"}};
+// As many as General's, under the same identifiers: only the surnames tell
+// the two categories apart.
+const QList<Contacto> kSocios = {{"ID00001", "VEGA", "Nora"}, {"ID00002", "RUIZ", "Juan"}};
 
 class Categorias : public ContactsTest {
 protected:
@@ -74,6 +77,40 @@
     }
 
     static QString operacion(FrmCntIdForm& d) { return de<QLabel>(d, "LblOperacion")->text(); }
+
+    // The surnames in the dialog's grid, from its first row to its last:
+    // whose contacts the category selected holds.
+    static QStringList enGrilla(FrmCntIdForm& d)
+    {
+        auto* grilla = de<platform::DBGrid>(d, "DBGrid0");
+        const int filas = de<platform::DataControl>(d, "DtAgendaO")->Recordset().RecordCount();
+        QStringList apellidos;
+        for (int fila = 0; fila < filas; ++fila)
+            apellidos << grilla->CellText(fila, 1);
+        return apellidos;
+    }
+
+    // The same of any category, looked up in the dialog and closed without
+    // activating. The contacts form must be open.
+    QStringList apellidosDe(const QString& nombre)
+    {
+        QStringList apellidos;
+        enDialogo([&](FrmCntIdForm& d) {
+            elegir(d, nombre + ".mdb");
+            apellidos = enGrilla(d);
+        });
+        return apellidos;
+    }
+
+    // The surnames of these contacts as the grid lists them.
+    static QStringList ordenados(const QList<Contacto>& contactos)
+    {
+        QStringList apellidos;
+        for (const Contacto& c : contactos)
+            apellidos << c.apellido;
+        apellidos.sort();
+        return apellidos;
+    }
 };
 
 TEST_F(Categorias, SelectingMakesTheCategoryCurrentAndActivatingShowsItInTheContactsForm)
@@ -96,9 +133,8 @@
         EXPECT_EQ(de<QLabel>(d, "LblCntCnt")->text(), "3 Contactos");
         EXPECT_TRUE(de<QLineEdit>(d, "TxtPath")->text().endsWith("Ids/Amigos.mdb"));
         EXPECT_TRUE(de<QPushButton>(d, "CmdKill")->isEnabled());
-        // The dialog's grid lists the category by surname.
-        auto* grilla = de<platform::DBGrid>(d, "DBGrid0");
-        EXPECT_EQ(grilla->CellText(0, 1), "ACOSTA");
+        // The dialog's grid lists the whole category by surname.
+        EXPECT_EQ(enGrilla(d), (QStringList{"ACOSTA", "PAZ", "SOSA"}));
         // The contacts form still shows the category it showed.
         EXPECT_EQ(actual(), "GARCIA");
         de<QPushButton>(d, "CmdActivar")->click();
@@ -249,6 +285,9 @@
     EXPECT_EQ(GL_Categoria, "GENERAL");
     EXPECT_EQ(actual(), "GARCIA");
     EXPECT_TRUE(form->dataControl()->Database().isOpen());
+    // The copy kept with its data and the category copied hold the same people.
+    EXPECT_EQ(apellidosDe("AMIGOS"), ordenados(kGeneral));
+    EXPECT_EQ(apellidosDe("General"), ordenados(kGeneral));
 }
 
 // A long name keeps its first 25 characters, and never ends in a blank the
@@ -402,6 +441,59 @@
     // Written over in place, under the name it had.
     EXPECT_EQ(archivos(), (QStringList{"Amigos.mdb", "General.mdb"}));
     EXPECT_EQ(contactosDe("Amigos"), 2);
+    EXPECT_EQ(apellidosDe("Amigos"), ordenados(kGeneral));
+}
+
+// The contacts form shows General while another category is selected: the
+// copy is of the one selected, and emptying a copy touches neither.
+TEST_F(Categorias, ACopyHoldsTheContactsOfTheCategorySelectedNotOfTheOneShown)
+{
+    crear("Socios", kSocios);
+    guardar(kGeneral);
+    abrir();
+    enDialogo([&](FrmCntIdForm& d) {
+        elegir(d, "Socios.mdb");
+        fakes.dialogs.type(QStringLiteral("club"));
+        fakes.dialogs.answer(platform::vbYes); // keep the data
+        de<QPushButton>(d, "CmdCopiarId")->click();
+        EXPECT_EQ(operacion(d), "Finalizada la Copia de CLUB como Nueva Categoría.");
+        EXPECT_TRUE(fakes.dialogs.messages().last().text.startsWith("Se ha copiado SOCIOS en CLUB\r\n"));
+
+        elegir(d, "Socios.mdb");
+        fakes.dialogs.type(QStringLiteral("baja"));
+        fakes.dialogs.answer(platform::vbNo); // empty the copy
+        de<QPushButton>(d, "CmdCopiarId")->click();
+        EXPECT_EQ(operacion(d), "Finalizada la Copia de BAJA como Nueva Categoría.");
+    });
+    EXPECT_EQ(archivos(), (QStringList{"BAJA.mdb", "CLUB.mdb", "General.mdb", "Socios.mdb"}));
+    EXPECT_EQ(contactosDe("BAJA"), 0);
+    EXPECT_EQ(apellidosDe("CLUB"), ordenados(kSocios));
+    EXPECT_EQ(apellidosDe("Socios"), ordenados(kSocios));
+    EXPECT_EQ(apellidosDe("General"), ordenados(kGeneral));
+}
+
+// Both categories hold two contacts, before and after: the surnames say
+// whether the file was written over.
+TEST_F(Categorias, WritingOverACategoryWithAsManyContactsReplacesThemOnlyOnYes)
+{
+    crear("Socios", kSocios);
+    guardar(kGeneral);
+    abrir();
+    for (const int respuesta : {platform::vbNo, platform::vbYes}) {
+        const bool si = respuesta == platform::vbYes;
+        SCOPED_TRACE(si ? "yes" : "no");
+        enDialogo([&](FrmCntIdForm& d) {
+            elegir(d, "General.mdb");
+            fakes.dialogs.type(QStringLiteral("socios"));
+            fakes.dialogs.answer(respuesta);
+            if (si)
+                fakes.dialogs.answer(platform::vbYes); // the copy keeps its contacts
+            de<QPushButton>(d, "CmdCopiarId")->click();
+        });
+        EXPECT_EQ(archivos(), (QStringList{"General.mdb", "Socios.mdb"}));
+        EXPECT_EQ(apellidosDe("Socios"), ordenados(si ? kGeneral : kSocios));
+        EXPECT_EQ(apellidosDe("General"), ordenados(kGeneral));
+    }
 }
 
 // A file named before new names were trimmed, or by hand, is the category
@@ -487,9 +579,11 @@
         EXPECT_EQ(de<platform::FileList>(d, "File1")->ListCount(), 2);
         EXPECT_EQ(de<platform::FileList>(d, "File1")->FileName(), "General.mdb");
         EXPECT_EQ(de<QLabel>(d, "LblCntCnt")->text(), "2 Contactos");
+        EXPECT_EQ(enGrilla(d), ordenados(kGeneral));
         EXPECT_TRUE(de<QPushButton>(d, "CmdKill")->isEnabled());
     });
     EXPECT_EQ(archivos(), (QStringList{"Amigos.mdb", "General.mdb"}));
+    EXPECT_EQ(apellidosDe("Amigos"), ordenados(kAmigos));
 }
 
 TEST_F(Categorias, GeneralAndTheCategoryShownAreNeverDeleted)
